The fitted-book tests can pass when a page or its picture is not really shown at the fitted size. The hit and cursor checks only probe the picture's top-left corner, so a picture of the wrong size goes unnoticed. The high-DPI test page looks the same wherever it is shifted by an even number of columns. The viewer test samples points that can agree even if the picture stays at its 500 x 600 place, and it ignores blue. Please sharpen these checks so that such faults fail; the program itself should not change.

The weakness is in what the checks can tell apart. In the hit test for the sharper pages, the two probes sit at, and two pixels outside, the top-left corner of a picture that covers 150..350 by 225..375 on the 500 x 600 page. That proves the corner's position is scaled and says nothing about the width or height. On pages of 600 x 720, the bottom-right corner belongs at `g.cx + 420`, `g.top + 450`. If only the position were scaled and the size stayed 200 x 150, the picture would end at `g.cx + 380`, `g.top + 420`, and both present probes would still give the expected answers.

I therefore probe the opposite corner as well. The point two pixels inside it must be `htPicture`. Three points must be `htRightPage`: one past the right edge, one past the bottom edge, and one past both. With the unscaled size from above, the inner probe at `g.cx + 418`, `g.top + 448` lies outside the picture, so the test fails as it should. Probing each edge separately matters because a mistake in only one dimension could hide behind a single diagonal probe.

The high-DPI test has the same gap for the cursor, since its two pointer moves straddle only the top-left corner. I add a move to each side of the bottom-right corner, again at device `cx + 420`, `top + 450`. Window points are half of device pixels, so I use offsets of four device pixels on either side, which leaves the halving room to round without crossing the edge. The second new move leaves the picture, so the cursor must change back.

The page that the high-DPI test hands to the book has a separate problem. Its colour depends only on whether `x` is even, so every row is identical and the columns repeat with a period of two. Any comparison of grabbed pixels with `detail` along a row gives the same result if the page is displaced by 50 columns or by 100 rows. The alternation does have a purpose, because blending between neighbouring columns would show at once, so I keep that contrast in the red channel.

Green and blue now carry the position. Green is `x / 4`, which reaches 149 at the last column, and blue is `y / 8 * 2`, which reaches 178 at the last row, so both fit in a byte without wrapping. For example, columns 100 and 150 both have the colour `0xFFE0E020` today, while in future their green values are 25 and 37. I considered changing blue on every row, but the comparison is probably meant to tolerate an offset of about a pixel, and bands of 8 rows avoid adding a stricter vertical demand than the test is about.

In the viewer test, the sampled points are too comfortable. Take a rendered page of 600 x 720, where the scale is 1.2: the point (250, 200) maps to (300, 240), which lies inside the scaled picture but also inside 100..400 by 100..300. The other two points map to background in both cases. A large page with its picture left unscaled therefore passes all of the present comparisons.

The new points lie ten page pixels from the edges. At a scale of 1.2, (390, 290) maps to (468, 348), which an unscaled picture does not reach, and (90, 200) maps to (108, 240), which an unscaled picture wrongly covers. Ten pixels should be enough to stay clear of any softening at the edges. I also take the vertical scale from the wanted height instead of reusing the horizontal one, because the two may differ slightly through rounding.

Two further details complete that test. Blue gets the same tolerance of 8 as red and green, so a fault confined to that channel no longer slips through. An assertion first requires the picture and the background of the 500 x 600 page to differ, because otherwise two empty pages would agree at every point. I prefer this comparison with the page the book already holds over fixed colours, since the test then needs no knowledge of the default page background.

@@ -74,6 +74,12 @@
   const int x = g.cx + 150 * 600 / 500, y = g.top + 225 * 720 / 600;
   EXPECT_EQ(b.Book->HitTest(x, y), TFlipAlbum::htPicture);
   EXPECT_EQ(b.Book->HitTest(x - 2, y - 2), TFlipAlbum::htRightPage);
+  // So does its bottom-right corner (350, 375): the picture's size is scaled too.
+  const int right = g.cx + 350 * 600 / 500, bottom = g.top + 375 * 720 / 600;
+  EXPECT_EQ(b.Book->HitTest(right - 2, bottom - 2), TFlipAlbum::htPicture);
+  EXPECT_EQ(b.Book->HitTest(right + 2, bottom - 2), TFlipAlbum::htRightPage);
+  EXPECT_EQ(b.Book->HitTest(right - 2, bottom + 2), TFlipAlbum::htRightPage);
+  EXPECT_EQ(b.Book->HitTest(right + 2, bottom + 2), TFlipAlbum::htRightPage);
   QTest::mouseMove(b.Book.get(), QPoint(x + 1, y + 1));
   EXPECT_EQ(b.Book->cursor().shape(), Qt::PointingHandCursor);
 
@@ -114,10 +120,14 @@
   const QSize size(600, 720);
   ASSERT_EQ(b.Book->WantedPageSize(2), size);
   EXPECT_DOUBLE_EQ(b.Book->ShadowScale(), 1.2);
-  // A two-colour page: its columns must land on device pixels unchanged.
-  TBitmap32 detail(600, 720, 0xFF2020E0);
+  // Neighbouring columns differ strongly in red: they must land on device pixels unchanged.
+  // Green tells the place across the page and blue the place down it (in bands of 8 rows),
+  // so that a page shown well off its place does not match.
+  TBitmap32 detail(600, 720);
   for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 600; x += 2) detail.SetPixel(x, y, 0xFFE0E020);
+    for (int x = 0; x < 600; ++x)
+      detail.SetPixel(x, y, Color32(uint8_t(x % 2 == 0 ? 0xE0 : 0x20), uint8_t(x / 4),
+                                    uint8_t(y / 8 * 2)));
   b.Book->SetPageDetail(2, detail);
   const TFlipGeometry& g = b.Book->Geometry();
   const QImage shown = b.Book->grab().toImage();
@@ -135,6 +145,11 @@
   QTest::mouseMove(b.Book.get(), QPoint((g.cx + 182) / 2, (g.top + 272) / 2));
   EXPECT_EQ(b.Book->cursor().shape(), Qt::PointingHandCursor);
   QTest::mouseMove(b.Book.get(), QPoint((g.cx + 176) / 2, (g.top + 266) / 2));
+  EXPECT_NE(b.Book->cursor().shape(), Qt::PointingHandCursor);
+  // Its bottom-right corner (350, 375) is at device (cx + 420, top + 450).
+  QTest::mouseMove(b.Book.get(), QPoint((g.cx + 416) / 2, (g.top + 446) / 2));
+  EXPECT_EQ(b.Book->cursor().shape(), Qt::PointingHandCursor);
+  QTest::mouseMove(b.Book.get(), QPoint((g.cx + 424) / 2, (g.top + 454) / 2));
   EXPECT_NE(b.Book->cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -175,13 +190,18 @@
     const TBitmap32& detail = book.PageDetail(2);
     ASSERT_EQ(QSize(detail.Width(), detail.Height()), wanted);
     // The page's picture (placed at 100..400 x 100..300) at the scaled place, the page
-    // background around it; the same colours as the 500 x 600 page.
-    const double k = wanted.width() / 500.0;
+    // background around it; the same colours as the 500 x 600 page. The points close to the
+    // picture's edges tell it from a picture left at its place on the 500 x 600 page.
+    const double kx = wanted.width() / 500.0, ky = wanted.height() / 600.0;
     const TBitmap32& page = book.PageAt(2);
-    for (auto [px, py] : {std::pair{250, 200}, {50, 50}, {450, 550}}) {
-      const TColor32 small = page.Pixel(px, py), large = detail.Pixel(int(px * k), int(py * k));
+    ASSERT_NE(page.Pixel(250, 200), page.Pixel(50, 50)) << "the picture is on the page";
+    for (auto [px, py] : {std::pair{250, 200}, {50, 50}, {450, 550},
+                          {110, 110}, {390, 290}, {90, 200}, {250, 90}}) {
+      const TColor32 small = page.Pixel(px, py);
+      const TColor32 large = detail.Pixel(int(px * kx), int(py * ky));
       EXPECT_LE(std::abs(RedOf(small) - RedOf(large)), 8) << px << "," << py;
       EXPECT_LE(std::abs(GreenOf(small) - GreenOf(large)), 8) << px << "," << py;
+      EXPECT_LE(std::abs(BlueOf(small) - BlueOf(large)), 8) << px << "," << py;
     }
     // Closing lets the album go.
     w.CloseAlbum();
